The report gives a parameter's name, range and default, but not how a host treats it. A stepped or bypass parameter looks like a continuous one, and nothing shows whether it can be automated or is hidden. Please add these general properties to the parameter's line: stepped, periodic, hidden, read-only, bypass, automatable, modulatable, requires process and enumerated. The rest of the line should stay as it is.

The parameter line prints `p.name`, `p.min_value`, `p.max_value` and the default as text, and then ends. The same `clap_param_info` also holds `flags`, which tells a host whether the value is stepped, whether automation may be recorded, whether the parameter acts as the bypass button, and so on. The report is meant to print what a CLAP host sees of the plug-in, so this is a real gap. A bypass parameter that has lost its bypass flag prints exactly the same line as a correct one.

Take a parameter named Bypass with a range of 0 to 1, a default text of Off, and the stepped, bypass and automatable flags, which add up to 49. Today its line reads "  Bypass: 0 to 1, default Off". With the flags included it reads "  Bypass: 0 to 1, default Off, stepped, bypass, automatable". A parameter whose flags are 0 prints the same line as before, because each word brings its own leading comma and no flags means no words.

I put the words after the default rather than on a line of their own. This keeps one line per parameter, and the existing text stays intact as a prefix, so a search for a name, range or default still matches. Something that compares the whole line would notice the extra words, and that is the change being asked for. Printing the raw number would be shorter, but a reader would then have to decode 49 by hand. A small table in a file-local function, `describeFlags`, keeps the wording together and leaves the print statement readable. It also needs no declaration elsewhere, so `printReport` keeps its signature.

The table follows the bit order of the CLAP header, so the order of the words is fixed and does not depend on the plug-in. Flags can overlap: CLAP says that bypass implies stepped and that an enumerated parameter must also be stepped. I print exactly the bits that are set and do not infer the implied ones, because a plug-in that sets bypass without stepped is the kind of mistake the report should expose. I leave out the per-note, per-key, per-channel and per-port variants. They refine automation and modulation for instruments, and they would make the line long. If `value_to_text` writes nothing, the default is still empty and the words simply follow it.

The flags are already in `p`, so reading them takes no further call into the plug-in, and the exit code is unaffected. A test should pin down three cases: flags of 0 leave the line unchanged, a single flag such as automatable adds one word, and a combination such as 49 gives its words in table order. Since the function is local to this file, such a test would have to check the printed report for a plug-in whose parameter flags are known.

@@ -13,6 +13,40 @@
 
 namespace claphost
 {
+
+namespace
+{
+
+// How a host treats a parameter, in words for the end of its line. Each word brings its own comma,
+// so a parameter with none of these flags adds nothing. Only the bits that are set are named: a
+// bypass without the stepped flag it implies shows up as just that.
+std::string describeFlags (clap_param_info_flags flags)
+{
+    struct FlagName
+    {
+        clap_param_info_flags flag;
+        const char* name;
+    };
+    static constexpr FlagName flagNames[] {
+        { CLAP_PARAM_IS_STEPPED, "stepped" },
+        { CLAP_PARAM_IS_PERIODIC, "periodic" },
+        { CLAP_PARAM_IS_HIDDEN, "hidden" },
+        { CLAP_PARAM_IS_READONLY, "read-only" },
+        { CLAP_PARAM_IS_BYPASS, "bypass" },
+        { CLAP_PARAM_IS_AUTOMATABLE, "automatable" },
+        { CLAP_PARAM_IS_MODULATABLE, "modulatable" },
+        { CLAP_PARAM_REQUIRES_PROCESS, "requires process" },
+        { CLAP_PARAM_IS_ENUM, "enumerated" },
+    };
+
+    std::string words;
+    for (const auto& f : flagNames)
+        if ((flags & f.flag) != 0)
+            words += std::string (", ") + f.name;
+    return words;
+}
+
+} // namespace
 
 int printReport (const std::string& path, const char* id)
 {
@@ -53,7 +87,8 @@
         // Zeroed, so a call that writes nothing prints as an empty default.
         char text[64] {};
         params->value_to_text (plugin.get(), p.id, p.default_value, text, sizeof (text));
-        std::cout << "  " << p.name << ": " << p.min_value << " to " << p.max_value << ", default " << text << "\n";
+        std::cout << "  " << p.name << ": " << p.min_value << " to " << p.max_value << ", default " << text
+                  << describeFlags (p.flags) << "\n";
     }
 
     constexpr double rate = 48000.0;
